A BYBLOCK record inside a block, on a layer of its own, gets the wrong colour when the insert that places it is BYLAYER. The colour handed to callers then refers to the record's own layer instead of the insert's. It should be the colour of the insert's layer, also through nested inserts, because BYBLOCK means the insert's colour. Layers and visibility must stay as they are.

The function `inherited` combines a record's `Look` with that of the insert placing it. A record on layer 0 takes `parent->layer`, and a colour of kind `kByBlock` is replaced by `parent->colour`. The second step copies the value without its context. When the insert's colour is `kByLayer`, that value only means something together with the insert's layer, yet it is now stored beside `own.layer`, which may be a different one. Whoever resolves the resulting look reads the colour of the wrong layer.

Suppose layer 1 has the colour `Colour::index(1)` and layer 2 has `Colour::index(5)`. An insert is BYLAYER on layer 1, and its block holds a text that is BYBLOCK on layer 2. Today `inherited` returns colour `kByLayer` with layer 2, which resolves to index 5. With the change it returns `Colour::index(1)` with layer 2, which is the colour the insert itself has. If the text is on layer 0 instead, it takes layer 1 first, so `kByLayer` is already right and the result stays `kByLayer` on layer 1, as today.

I resolve the colour only where the two layers differ. Changing the layer to the insert's would also give the right colour, but `Drawing::hidden` decides by `look.layer`, so a text on a frozen layer could appear. Resolving every insert's BYLAYER colour before passing it down would work too, but it would turn looks that are correct today into concrete colours for no gain. `PlacedText` hands out a single `Look`, so a concrete colour is the only way to express one layer's colour on a record of another layer without altering the header.

Nesting follows from the same rule. If an inner insert is BYBLOCK on layer 2 inside the outer insert on layer 1, its look now carries `Colour::index(1)`, and a BYBLOCK text deeper down copies that concrete value whatever its own layer is. An insert with an explicit colour passes it on as before, and a BYBLOCK colour at the top level still stays as it is, because `inherited` returns early without a parent. A layer number beyond `entities.layers` needs a bounds check, as `Drawing::hidden` has. In that case the new helper returns a default `Colour`, which is BYLAYER and therefore what the function yields today. `inherited` can no longer be static, since it needs `d_` to reach the layer table.

The text layout in the scene calls `forEachPlacedText` and probably colours its texts from `look`, so it should benefit without changes of its own; that still has to be checked. A test should pin the two-layer case above, checking that the colour is index 1 while the layer stays 2. It should also cover the layer 0 text that remains BYLAYER, and the nested BYBLOCK insert. A useful further case freezes layer 2 and checks that the text is still left out, which shows that only the colour comes from the insert.

@@ -82,17 +82,31 @@
     const ListingEnd& end() const noexcept { return end_; }
 
   private:
-    // Inside a block, layer 0 and BYBLOCK take the insert's.
-    static Look inherited(Look own, const Look* parent) noexcept {
+    // Inside a block, layer 0 and BYBLOCK take the insert's. Each is taken by itself: a record on
+    // a layer of its own stays there, shown or hidden with it, though its colour is the insert's.
+    Look inherited(Look own, const Look* parent) const noexcept {
         // At the top level there is no insert to inherit from, so a BYBLOCK colour is kept as it
         // is.
         if (!parent)
             return own;
         if (own.layer == 0)
             own.layer = parent->layer;
-        if (own.colour.kind() == Colour::kByBlock)
+        if (own.colour.kind() == Colour::kByBlock) {
             own.colour = parent->colour;
+            // The insert's BYLAYER means the insert's layer. Beside another layer it would name
+            // that one's colour, so the colour itself is put in its place; an insert nested
+            // deeper then hands it on as any other colour.
+            if (own.colour.kind() == Colour::kByLayer && own.layer != parent->layer)
+                own.colour = layerColour(parent->layer);
+        }
         return own;
+    }
+
+    // Returns the colour of the layer of that number, or BYLAYER when the drawing has no such
+    // layer.
+    Colour layerColour(std::uint16_t number) const noexcept {
+        const std::vector<Layer>& layers = d_.entities.layers;
+        return number < layers.size() ? layers[number].colour : Colour{};
     }
 
     // Counts one more text or copy; false, and the end marked, when none is left.
